The main window booking test presses the free-room check only on an empty diary, so nothing here proves that a room already booked is left out, or that a room stays on offer when one guest leaves on the day another arrives. Please cover stays of one, two and three nights beside existing bookings. The calendar checks after a booking are also thin. The first night is only known to be occupied, the nights either side of the stay are not looked at, and the skipped room is checked on one night. Tighten those too, keeping the existing checks.

The booking test sets the arrival to 17 January, enters two nights and presses cmdCheck while no booking exists. The only result that it can see from the check is the full list of three rooms. A free-room check that ignored the diary altogether and listed every room would satisfy it just as well. That is the main gap, because leaving out occupied rooms is the whole purpose of the check.

The calendar part has smaller gaps of the same sort. For rooms 11 and 13 the loop asserts that the entry on 17 January is not null, but it never compares that entry's BBBookingID with opened. On 18 January it compares the id but dereferences the pointer without testing it first, so a missing second night would crash the test program instead of giving a readable failure. Neither 16 nor 19 January is looked at, so a booking drawn one night too long would pass. Room 12, the skipped one, is checked on 17 January only.

For the free-room check I want bookings that touch the stay in different ways, one per room. Room 11 is booked from 15 January for two nights, so its guest leaves on the 17th, the day the new stay begins. Room 12 is booked for the single night of the 18th. Room 13 is booked for the single night of the 19th. With the arrival fixed on 17 January, lengthening the stay then takes away one room at a time, and each count has one clear explanation.

Worked through, a one-night stay needs only the night of the 17th, when no room is occupied, so three rooms are expected. Two nights add the 18th and lose room 12, which leaves two. Three nights add the 19th and lose room 13 as well, which leaves one. Against the same diary, a check that listed every room would give three each time and fail the second and third cases. A check that counted the departure day as occupied would lose room 11 and already fail the first case. The two-night case also pins the other boundary, since room 13 must still be offered when its own guest arrives on the day the new guest leaves.

I compare counts and not the text of the list items. The present test relies on the items' order but never on their wording, and I have no reason to fix a wording here. The three counts together still identify the rooms, because each extra night adds exactly one newly occupied room. A single two-night case would be weaker: a count of two could also come from dropping room 11 wrongly while keeping room 12.

A parameterised test suits this better than one test that presses cmdCheck three times. Each case then gets its own window and its own database, so no list or button state left by an earlier check can influence the next one, and a failure names the stay that broke. The parameter is a small struct holding the nights and the expected number of rooms. The new fixture derives from BookingsInMainWindowTest, so the start-up in SetUp is reused as it stands.

The order of seeding matters. SetUp already calls initialise, and the calendar store keeps the nights that it has read, so rows inserted afterwards through the fixture's book function could be missed. refreshCalendar empties that cache and draws again, so I call it after the three inserts. I also keep a ScriptedUi with no expectations alive during the check. A message box that nobody expected then fails the test instead of waiting for an answer.

Setting the date, entering the nights and pressing the button is now needed in two tests, so it moves into a protected helper of the fixture that takes the arrival and the number of nights. The existing test calls it with 17 January and 2, which gives the same text "2" and the same order of actions as before. If press fails inside the helper, the caller carries on, as it does today, and the check on the room count still follows in both tests.

In the calendar loop I go through both nights for each booked room, assert that the entry exists, and then compare its BBBookingID with opened and its Arrival with 17 January. CalendarCache documents Arrival as the booking's arrival day, so it must be the same on the second night. After that I expect no entry on the 16th or the 19th. For room 12 I expect no entry on either night of the stay. If the first night carried a wrong id, the present lines would accept it because the pointer is not null, whereas the new comparison reports both ids.

The surname check on the first night's cell stays as it is, and so does the assertion that three rooms are listed on the empty diary. The comment at the top of the file describes a single scenario, so it needs a sentence about the second one. No production code has to change: these are expectations about how the window should already behave, and I still have to run the three new cases to confirm that it does.

@@ -4,7 +4,8 @@
  * booking's id from the editor that opens after the booking. It then checks three things: the
  * search form is cleared, the calendar shows the booking on both nights in the chosen rooms but
  * not in the skipped one, and a double click on a calendar cell reopens the same booking on that
- * room.
+ * room. A second test seeds bookings around 17 January and checks how many rooms are still offered
+ * for stays of one to three nights.
  */
 #include "calendar/CalendarWindowFixture.h"
 
@@ -27,14 +28,20 @@
         main->show();
         main->initialise();
     }
+
+    // Fills in the search form and presses the check; the free rooms are then in lstRooms.
+    void checkFreeRooms(const QDate& arrival, int nights)
+    {
+        dpInDate()->setDate(arrival);
+        txtNights()->setText(QString::number(nights));
+        press("cmdCheck");
+    }
 };
 
 TEST_F(BookingsInMainWindowTest, BookFreeRoomsForANewClientThenTheBookingIsOnTheCalendarAndInTheEditor)
 {
     EXPECT_TRUE(control<QPushButton>("cmdView")->isEnabled());
-    dpInDate()->setDate(jan(17));
-    txtNights()->setText(QStringLiteral("2"));
-    press("cmdCheck");
+    checkFreeRooms(jan(17), 2);
     // On 17 January for two nights all three rooms are free. Items 0 and 2 are picked, which the
     // later checks tie to rooms 11 and 13.
     ASSERT_EQ(lstRooms()->count(), 3);
@@ -71,11 +78,19 @@
     // Rooms 11 and 13 sit on grid rows 1 and 3. Their cell on the first night ends with the
     // surname's first three letters, capitalised from the lower-case entry.
     for (qint32 room : {11, 13}) {
-        ASSERT_NE(main->calendar().entryAt(jan(17), room), nullptr);
-        EXPECT_EQ(main->calendar().entryAt(jan(18), room)->BBBookingID, opened);
+        for (const QDate& night : {jan(17), jan(18)}) {
+            const CalendarCache* entry = main->calendar().entryAt(night, room);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->BBBookingID, opened);
+            EXPECT_EQ(entry->Arrival, jan(17));
+        }
+        // The stay takes two nights and no more: the one before and the leaving day's stay free.
+        EXPECT_EQ(main->calendar().entryAt(jan(16), room), nullptr);
+        EXPECT_EQ(main->calendar().entryAt(jan(19), room), nullptr);
         EXPECT_TRUE(grid().textMatrix(row(room == 11 ? 1 : 3), col(jan(17))).endsWith(QStringLiteral("Lop")));
     }
     EXPECT_EQ(main->calendar().entryAt(jan(17), 12), nullptr);
+    EXPECT_EQ(main->calendar().entryAt(jan(18), 12), nullptr);
 
     // The calendar's double click opens the same booking on that room.
     ScriptedUi ui;
@@ -90,4 +105,32 @@
     main->calendarView().gdCal_DblClick();
 }
 
+struct StayCase
+{
+    int nights;
+    int freeRooms;
+};
+
+class FreeRoomsInMainWindowTest : public BookingsInMainWindowTest, public ::testing::WithParamInterface<StayCase>
+{
+};
+
+TEST_P(FreeRoomsInMainWindowTest, CheckOffersTheRoomsFreeOnEveryNightOfTheStay)
+{
+    // Rose is left on the 17th, Lily is taken on the 18th and Iris on the 19th, so each night
+    // added to a stay from the 17th takes one more room away.
+    book(11, jan(15), 2);
+    book(12, jan(18), 1);
+    book(13, jan(19), 1);
+    main->calendarView().refreshCalendar();
+
+    // No box is expected: one that shows fails the test.
+    ScriptedUi ui;
+    checkFreeRooms(jan(17), GetParam().nights);
+    EXPECT_EQ(lstRooms()->count(), GetParam().freeRooms);
+}
+
+INSTANTIATE_TEST_SUITE_P(StaysFromThe17th, FreeRoomsInMainWindowTest,
+                         ::testing::Values(StayCase{1, 3}, StayCase{2, 2}, StayCase{3, 1}));
+
 } // namespace
